The page backgrounds do not show the frames as they are given. The bottom edge of the dark page border comes out in light grey for most of its width, because the frame for the bar code and seals ends on the same line. Lines often land one pixel right of or below the point asked for, and the column band runs about a point too long. A frame that leaves the bitmap is cut off silently. Shared edges should keep the darker colour, lines and bands should sit where their points say, and an off-page frame should stop the tool with an error before it writes anything.

The visible fault is the bottom border. `common` first paints the page border as a `Dark` box from (12, 12) to (600, 781), and later paints the bar code and seals box from (15, 686) to (597, 781) in the default colour `Line`. Both boxes have their bottom edge at 781, so they share a row of pixels. `set` simply stores whatever colour arrives last, and the lighter grey therefore wins.

In numbers, 781 points gives (781 - 9) * 1020 / 792, which is 994.24, so both edges go to row 994. The border paints columns 4 to 742 of that row with `Dark`, and then the second box repaints columns 8 to 738 with `Line`. Of the 739 pixels in the edge, 731 end up in the wrong grey, and only a few remain dark at each corner. The `vline` at 118 also runs down to 781 and paints its own pixel in that row.

I could paint the border last instead, but then the result would still depend on call order, and any later call that touches the border would bring the fault back. Ending the seals box a few points higher would change a frame that the default format probably fills. What I want is a rule about colours: where two shapes cover the same pixel, the darker one stays. Then the order of the calls in `common` no longer matters.

The enum values cannot express that rule directly. `Line` comes before `Band` in `Colour`, yet `Line` is 150 in the palette and `Band` is 228, so comparing enum values would let the band hide a line. Reordering the enum would work, but it would also renumber the palette entries stored in the bitmap for no visible gain. I compare the palette greys instead. All four entries have equal red, green and blue, so one channel is enough, and a small helper next to `kPalette` keeps that assumption close to the data it depends on.

The second fault is in the conversion from points to pixels. `x` and `y` round to the nearest integer with `lround`, and the result is then used as a pixel index. However, pixel n covers the span from n to n + 1, so rounding picks the pixel whose starting edge is nearest, not the pixel that contains the point. Whenever the fraction is one half or more, the line lands one pixel too far right or down.

The left border is an example. At 12 points the unrounded value is 3.76, which the present code turns into column 4. That column covers roughly 12.19 to 12.98 points, so the line does not even touch the position that was asked for. With `floor` it goes to column 3, which covers about 11.39 to 12.19 points and contains 12. The right border at 600 points moves from column 742 to 741 for the same reason, while row 994 for the bottom edge stays as it is.

Areas need a different rule. For a band, nearest rounding is right for its sides, because each side is a boundary between pixels. The mistake there is that `fill` includes the end index as well. The column band from 180 to 192 points gives 220.23 and 235.68, so today it covers rows 220 to 236, which is 17 rows reaching about 193 points. If the rounded end is treated as exclusive, it covers rows 220 to 235 and stops at about 192.25 points.

So lines and areas cannot keep sharing one index calculation. I keep the scaling in one place for each axis, take the floor of it for lines and the nearest edge for areas, and let both hand inclusive pixel ranges to a single painting routine. Lines still include both of their end pixels, so the corners of a box stay closed. A band and a line at the same coordinate leave no gap either, since the nearest edge is always either the start or the end of the pixel that contains the point.

The third weakness is that `set` ignores pixels outside the bitmap. A frame given a coordinate beyond the right side would lose that edge, and the tool would still write the file and return 0. The frames I have worked through stay inside, with indices between 3 and 741 across and a lowest row of 994, so they are not affected. For a tool whose only purpose is to draw fixed frames, clipping hides a mistake in the layout, and I prefer to reject it.

The painting routine can check its range once, before the loops, and throw `std::out_of_range` with the pixel range in the message. After that check, the per-pixel bounds test is unnecessary. For the message to reach the user, the drawing has to happen inside the `try` in `main`. At present `ordinary()` and `lease()` are called before it, so an exception from them would escape. Once they are inside, the existing handler prints the text and returns 1, and `writeFileAtomic` is never reached, so an earlier file stays untouched.

The bitmap size, the palette and the XML around the two backgrounds stay the same. The pixel data does change, because many lines move by one pixel to the left or up, so a stored `templates.xml` has to be generated again to benefit. If some check compares the output with a saved copy, which I still have to confirm, that copy needs regenerating too.

A test can run the tool, decode each `fondo` with `Base64Decode` and read the pixels. It should pin down that row 994 is `Dark` from column 3 to column 741, that the left border is in column 3, and that row 236 is no longer band grey at a column between the vertical lines. The off-page error cannot be triggered from the command line with the built-in frames, so checking it means temporarily giving a box a coordinate such as 700.

@@ -2,12 +2,16 @@
 // bitmaps of 745 x 997 pixels, ordinary and lease invoices, that cover the
 // page from (9, 9) with the frames the default invoiceFormat.xml fills. The
 // frames are given in page points and turned into the pixels the PDF writer
-// scales back (8 by 10.625 inches of a 96 dpi screen across the page).
+// scales back (8 by 10.625 inches of a 96 dpi screen across the page). A line
+// goes to the pixels its points fall in, a band ends at the nearest pixel
+// edges, and where two of them meet the darker colour stays, whatever the
+// order they are drawn in. A frame that leaves the bitmap is an error.
 //
 // Usage: make_templates <output file>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,21 +24,48 @@
 enum Colour : uint8_t { White, Line, Band, Dark };
 constexpr uint8_t kPalette[4][3] = {{255, 255, 255}, {150, 150, 150}, {228, 228, 228}, {90, 90, 90}};
 
+// Whether palette entry `a` is darker than `b`. The palette holds only greys,
+// so one channel tells; the order of the enum does not.
+constexpr bool isDarker(uint8_t a, uint8_t b) { return kPalette[a][0] < kPalette[b][0]; }
+
 struct Canvas {
     std::vector<uint8_t> px = std::vector<uint8_t>(size_t(kWidth) * kHeight, White);
 
-    static int x(double pt) { return int(std::lround((pt - 9) * 768.0 / 612.0)); }
-    static int y(double pt) { return int(std::lround((pt - 9) * 1020.0 / 792.0)); }
+    // Page points in pixels, not rounded: pixel n covers from n to n + 1.
+    static double across(double pt) { return (pt - 9) * 768.0 / 612.0; }
+    static double down(double pt) { return (pt - 9) * 1020.0 / 792.0; }
 
-    void set(int px_, int py, Colour c) {
-        if (px_ >= 0 && px_ < kWidth && py >= 0 && py < kHeight) px[size_t(py) * kWidth + px_] = c;
+    // The pixel a point falls in, for lines.
+    static int x(double pt) { return int(std::floor(across(pt))); }
+    static int y(double pt) { return int(std::floor(down(pt))); }
+
+    // The pixel edge nearest to a point, for the sides of an area.
+    static int xEdge(double pt) { return int(std::lround(across(pt))); }
+    static int yEdge(double pt) { return int(std::lround(down(pt))); }
+
+    // Paints the pixels from (i1, j1) to (i2, j2), both included, except those
+    // that already have the same or a darker colour. Throws std::out_of_range
+    // when the range leaves the bitmap.
+    void paint(int i1, int j1, int i2, int j2, Colour c) {
+        if (i1 < 0 || j1 < 0 || i2 >= kWidth || j2 >= kHeight)
+            throw std::out_of_range("frame outside the page background: pixels (" + std::to_string(i1) + ", " +
+                                    std::to_string(j1) + ") to (" + std::to_string(i2) + ", " +
+                                    std::to_string(j2) + ")");
+        for (int j = j1; j <= j2; ++j) {
+            for (int i = i1; i <= i2; ++i) {
+                uint8_t& p = px[size_t(j) * kWidth + i];
+                if (isDarker(c, p)) p = c;
+            }
+        }
     }
+
+    // An area; the pixel after its right and bottom edges is not part of it.
     void fill(double x1, double y1, double x2, double y2, Colour c) {
-        for (int j = y(y1); j <= y(y2); ++j)
-            for (int i = x(x1); i <= x(x2); ++i) set(i, j, c);
+        paint(xEdge(x1), yEdge(y1), xEdge(x2) - 1, yEdge(y2) - 1, c);
     }
-    void hline(double x1, double x2, double yy, Colour c = Line) { fill(x1, yy, x2, yy, c); }
-    void vline(double xx, double y1, double y2, Colour c = Line) { fill(xx, y1, xx, y2, c); }
+    // Lines one pixel wide, with the pixels of both ends, so corners close.
+    void hline(double x1, double x2, double yy, Colour c = Line) { paint(x(x1), y(yy), x(x2), y(yy), c); }
+    void vline(double xx, double y1, double y2, Colour c = Line) { paint(x(xx), y(y1), x(xx), y(y2), c); }
     void box(double x1, double y1, double x2, double y2, Colour c = Line) {
         hline(x1, x2, y1, c);
         hline(x1, x2, y2, c);
@@ -72,13 +103,13 @@
 
 // What both pages share: border, stamp data, receiver and the column band.
 void common(Canvas& c) {
-    c.box(12, 12, 600, 781, Dark);
+    c.box(12, 12, 600, 781, Dark);  // stays dark where a frame ends on it
     c.box(402, 76, 598, 154);
     c.box(15, 110, 398, 172);
     c.fill(15, 180, 597, 192, Band);
     c.hline(418, 597, 580);  // totals
     c.box(418, 580, 597, 684);
-    c.box(15, 686, 597, 781);  // bar code and seals
+    c.box(15, 686, 597, 781);  // bar code and seals, down to the border
     c.vline(118, 686, 781);
 }
 
@@ -107,11 +138,12 @@
         std::fprintf(stderr, "usage: make_templates <templates.xml>\n");
         return 2;
     }
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<templates>\n";
-    xml += "<fondo tipo=\"factura\">" + travesa::Base64Encode(ordinary()) + "</fondo>\n";
-    xml += "<fondo tipo=\"arrendamiento\">" + travesa::Base64Encode(lease()) + "</fondo>\n";
-    xml += "</templates>\n";
     try {
+        // Drawing fails on a frame outside the page; nothing is written then.
+        std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<templates>\n";
+        xml += "<fondo tipo=\"factura\">" + travesa::Base64Encode(ordinary()) + "</fondo>\n";
+        xml += "<fondo tipo=\"arrendamiento\">" + travesa::Base64Encode(lease()) + "</fondo>\n";
+        xml += "</templates>\n";
         travesa::writeFileAtomic(argv[1], xml);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_templates: %s\n", e.what());
